When the window surface shows the frame enlarged, each screen row becomes a solid band of identical output rows, and people who want the look of a tube monitor have no way to get it. Let them ask for scanlines through the environment variable VGA_SCANLINES, a percentage saying how much darker the last output row of each screen row is drawn. It should be read when the surface presenter starts, with values outside 0 to 100 clamped. Unset, zero or non-numeric values must leave the picture as it is, and so must a frame enlarged less than twice.

At present `scale` makes one call to `sdl_scale_pixels` for the whole rectangle `out`, with the single table `presenter.colours`. The `FrameScaler` maps every output row to a screen row, so at a factor of two or more, neighbouring output rows that show the same screen row come out identical. That is a clean enlargement, but it is the only look available, and nothing in `SurfacePresenter` holds a choice about it.

The effect I want is simple to define in terms of that mapping. An output row is the last one of its screen row when the next entry of `source_y` differs, or when there is no next entry. Those rows get a darker version of the same palette colours, and the other rows keep the colours they have now.

The scaler already takes its colour table as a parameter, so I do not need a second pixel loop. I can keep calling `sdl_scale_pixels` and only choose which table goes with which rows. Writing my own darkening loop over `s->pixels` would mean handling 2-byte and 4-byte formats here, unpacking and repacking channels, and reading back pixels just written. A second palette mapped once per surface avoids all of that, and it gives exact results, because the darkening happens on the 8-bit palette channels before `SDL_MapRGB` reduces them to the surface's format.

Both tables belong in `adopt`, because that is where the palette is mapped to the surface's format. A small helper, `map_colour`, takes a palette entry and a brightness in percent. The plain table uses 100, and since a channel times 100 divided by 100 is the channel itself, `presenter.colours` holds the same values as before. The dark table uses 100 minus the strength. Whether scanlines apply is also decided in `adopt`, after `sdl_scaler_setup`, because the answer depends on `scaler.dst.h` and changes whenever the frame's size in the window does.

The size condition matters. At factor one, every output row is the last row of its screen row, so the rule would darken the whole picture instead of drawing lines. When the frame is squeezed to fit a small window, it would darken everything in the same way. I therefore require `dst.h` to be at least twice `VGA_HEIGHT`, which is 960 output rows. Below that, `dark_rows` is false and `scale` makes the one plain call it makes today.

In `scale` I split the rectangle into runs instead of painting it plain and then painting the dark rows over it. The loop walks from `out.y` to the end of the rectangle. At each row that ends a screen row, it sends the plain rows collected so far, then the dark row, and moves the start of the next run past it. Each output pixel is still written once. Overpainting would be a little shorter, but at factor two it would write half of the rows twice. Any plain rows left after the loop are sent at the end, so the code does not depend on the rectangle stopping at a screen row boundary.

It is important that darkness depends only on the row's position within `dst`, not on its position within the changed rectangle. `out` is relative to `dst`, and `source_y` is indexed in the same way, so a small partial update darkens exactly the rows that a full repaint would. If the pattern were counted from the top of each rectangle, partial updates could put lines in different places from the full picture.

Take a 1280x960 window, so the factor is 2, with `VGA_SCANLINES=40`, and suppose the changed part is 8 pixels wide and 16 high at screen row 10, filled with a colour of 0xFFFFFF. In output terms it covers rows 20 to 51. Today all 32 rows get 0xFFFFFF. With the new lines, the even rows from 20 to 50 keep 0xFFFFFF, while the odd rows from 21 to 51 get 255 * 60 / 100, which is 153 per channel, so 0x999999 on a 32-bit surface. In an 800x600 window with the same setting, the factor is 1 and `dst.h` is 480, which is under 960, so the rows all stay 0xFFFFFF.

For the setting I use an environment variable, because `sdl_surface_start` takes only the window, and a new parameter would change a declaration that the video code relies on. The value goes through `std::strtol`, which returns 0 for text without a leading number and saturates on overflow, and the result is then clamped to 0 to 100. Garbage or a negative number therefore means no scanlines, and an oversized number means black lines. I read it in `sdl_surface_start` just before `adopt`, so the strength is in place when the dark table is mapped. A resized surface that is adopted again while the presenter runs reuses the same strength.

The feature covers the window surface only. The renderer is a separate presenter, which stands in where no window surface can be had, and it will keep showing the plain enlargement. I think that is acceptable for a fallback, but the comment at the top should name the variable so that the setting can be found. The frame itself is never modified, so a screenshot, which writes the frame, should stay free of lines.

The cost without the variable is small: one more table of sixteen colours per adopted surface and one boolean check per call to `scale`. With scanlines on, there are two scaler calls per screen row instead of one per rectangle. That probably does not matter for the changed areas of a typical update, though a full repaint makes 960 short calls, which is worth bearing in mind if the scaler's setup per call ever grows.

A test should pin down a few things through the surface's pixels. With the variable unset, the output should match what it is now. At factor two with a strength of 40, even rows should be plain and odd rows should be 153 for a channel of 255. At factor three, only every third row should be dark. A partial update should produce the same pixels as a full repaint of the same frame, and a frame at factor one should stay plain even at strength 100.

@@ -1,8 +1,11 @@
 // Presenting through the window surface (on X11 a shared-memory image): the
 // frame is scaled by whole factors and letterboxed here, and only the
 // rectangles the drawing touched are converted and sent. A surface that went
-// stale (the window was resized) is fetched again and filled anew.
+// stale (the window was resized) is fetched again and filled anew. An enlarged
+// frame can be given the scanlines of a tube: VGA_SCANLINES in the environment
+// says how much darker they are, in percent.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/common/backend.h"
 #include "platform/sdl/sdl_machine.h"
@@ -14,11 +17,36 @@
 // Rectangles sent per present; more changes are merged into the last one.
 constexpr int MAX_RECTS = 32;
 
+// Scanlines need the frame enlarged at least this many times: below that every
+// output row ends a screen row, and the whole picture would go dark.
+constexpr int MIN_SCANLINE_FACTOR = 2;
+
+// How much darker the scanlines are, 0 (none) to 100 (black); 0 when the
+// variable is unset or no number.
+int read_scanlines() {
+    const char* text = std::getenv("VGA_SCANLINES");
+    long percent = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::min(std::max(percent, 0L), 100L));
+}
+
+// A 0xRRGGBB colour at the given brightness (percent) in a surface's format.
+uint32_t map_colour(const SDL_PixelFormat* format, uint32_t rgb, int brightness) {
+    auto channel = [rgb, brightness](int shift) {
+        return static_cast<uint8_t>(((rgb >> shift) & 0xFF) * brightness / 100);
+    };
+    return SDL_MapRGB(format, channel(16), channel(8), channel(0));
+}
+
 struct SurfacePresenter {
     SDL_Surface* surface = nullptr;
     int w = 0, h = 0;
     uint32_t format = 0;
     uint32_t colours[16] = {};
+    // The colours of the scanlines, and how much darker they are in percent.
+    uint32_t dark_colours[16] = {};
+    int scanlines = 0;
+    // Whether scanlines are drawn at the frame's present size.
+    bool dark_rows = false;
     FrameScaler scaler;
 };
 SurfacePresenter presenter;
@@ -34,10 +62,14 @@
     presenter.w = s->w;
     presenter.h = s->h;
     presenter.format = s->format->format;
-    for (int i = 0; i < 16; ++i)
-        presenter.colours[i] = SDL_MapRGB(s->format, (VGA_PALETTE[i] >> 16) & 0xFF,
-                                          (VGA_PALETTE[i] >> 8) & 0xFF, VGA_PALETTE[i] & 0xFF);
+    for (int i = 0; i < 16; ++i) {
+        presenter.colours[i] = map_colour(s->format, VGA_PALETTE[i], 100);
+        presenter.dark_colours[i] =
+            map_colour(s->format, VGA_PALETTE[i], 100 - presenter.scanlines);
+    }
     sdl_scaler_setup(&presenter.scaler, sdl_frame_rect(s->w, s->h));
+    presenter.dark_rows = presenter.scanlines > 0 &&
+                          presenter.scaler.dst.h >= MIN_SCANLINE_FACTOR * VGA_HEIGHT;
 }
 
 bool same_surface(const SDL_Surface* s) {
@@ -45,9 +77,33 @@
            s->format->format == presenter.format;
 }
 
+// Whether output row y (relative to dst) is the last one of its screen row.
+bool ends_screen_row(int y) {
+    const auto& rows = presenter.scaler.source_y;
+    size_t next = static_cast<size_t>(y) + 1;
+    return next >= rows.size() || rows[next] != rows[next - 1];
+}
+
+void scale_with(SDL_Surface* s, const uint32_t* colours, const ScreenRect& out) {
+    sdl_scale_pixels(presenter.scaler, vga_frame(), colours, s->format->BytesPerPixel,
+                     static_cast<uint8_t*>(s->pixels), s->pitch, out);
+}
+
 void scale(SDL_Surface* s, const ScreenRect& out) {
-    sdl_scale_pixels(presenter.scaler, vga_frame(), presenter.colours, s->format->BytesPerPixel,
-                     static_cast<uint8_t*>(s->pixels), s->pitch, out);
+    if (!presenter.dark_rows) {
+        scale_with(s, presenter.colours, out);
+        return;
+    }
+    // Runs of plain rows, each closed by a dark one.
+    int start = out.y;
+    const int end = out.y + out.h;
+    for (int y = out.y; y < end; ++y) {
+        if (!ends_screen_row(y)) continue;
+        if (y > start) scale_with(s, presenter.colours, ScreenRect{out.x, start, out.w, y - start});
+        scale_with(s, presenter.dark_colours, ScreenRect{out.x, y, out.w, 1});
+        start = y + 1;
+    }
+    if (start < end) scale_with(s, presenter.colours, ScreenRect{out.x, start, out.w, end - start});
 }
 
 SDL_Rect on_window(const ScreenRect& out) {
@@ -89,6 +145,7 @@
         SDL_SetError("the window surface has %d bytes a pixel", s->format->BytesPerPixel);
         return false;
     }
+    presenter.scanlines = read_scanlines();
     adopt(s);
     return true;
 }
